When the origin is a delivery note, the one-row path finds the product of a line by its code and then looks that code up a second time to get the VAT rate. If several products share a code and company, the line can carry one product and another product's rate, and its price follows the wrong rate. The rate of such a line must belong to the product in the line. Rework both line builders too, so that the rate choice, the VAT-included flag and the price calculation can each be read separately. Other results must stay as they are.

UnaFila starts by calling Comun, which gives it a line whose IdProducto is already set. For a delivery note, where cboTipoComp equals TipoRemito, it then calls AlicuotaRemito with the row's CodProdPrincipal and cboEmpresa. That function runs its own query on Productos for idProducto, turns the resulting text into a number and asks AlicuotaVentas for that product's rate. So the product is identified twice within one line, and nothing compares the two answers.

The comment above ProductoDelCodigo explains why this matters. Its statement has no ORDER BY, so when several products share a code and a company, the first row the database returns is used. AlicuotaRemito asks through ObtenerValorCampo, which also answers with the first matching row. These are two separate reads, and neither fixes which duplicate comes first, so nothing guarantees that they agree.

There is a second weakness in the same place. AlicuotaRemito passes its id text through Val, and its comment admits that an id that is not numeric asks for the rate of product 0. If the second lookup ever comes back empty, the line silently takes whatever product 0 gives, although the line already holds a valid product id.

An example shows the effect. Suppose products 7 and 9 both have code A1 in company 1, product 7 has a sales rate of 21 and product 9 has 10,5. If the first lookup returns 7 and the second returns 9, the present lines build a line with IdProducto 7 and IVAVentas 10,5. With the new lines the rate is AlicuotaVentas(7), so the line has IdProducto 7 and IVAVentas 21.

The error does not stop at the stored rate, because caso.alicuota takes l.IVAVentas whenever it has a value. Take letter A, a row price of 121 and a list whose prices include VAT. If PrecioPorLetra removes VAT in the usual way, as it probably does, a rate of 21 gives 100 and a rate of 10,5 gives roughly 109,50. The product, rate and price of a line have to come from the same product, or the voucher is inconsistent.

The fix is to ask AlicuotaVentas for the rate of l.IdProducto. That function takes an id, is already the second half of AlicuotaRemito, and returns none when the rate is not a number. AlicuotaRemito then has no purpose and goes away, together with the Val conversion and the possible query for product 0. When a code belongs to a single product, both lookups should find that product, so the rate stays the same.

I considered adding an ORDER BY to ProductoDelCodigo instead. It would not be enough, because the second lookup goes through ObtenerValorCampo and would remain unordered. It could also change which duplicate is picked elsewhere, since DeshacerCorrida calls ProductoDelCodigo too. Using the id already found removes the disagreement without deciding which duplicate is the right one.

LecturasCorrida also declares an AlicuotaVentas that keeps its answers for the run. I leave it out of this change. The opening comment says that the delivery-note rate does not pass through that store, and whether it should is a separate question about reads, not about which product the rate belongs to. The new comment keeps that statement and adds that the rate is read by the id of the product that Comun found.

The duplicate lookup is easy to miss because UnaFila makes every decision in one run of statements: the line's rate, the carried flag, the fallback rate for the price and the price case itself. DosFilas has a similar mixture, with a price rate and a line rate that deliberately differ. I therefore give each path one function for the line's rate and one for the price, and move the flag into ActualizarPrecioConIva. The bodies of UnaFila and DosFilas then read as a short sequence of steps.

I keep the order of those steps, because several of them read the database or can raise an error. In DosFilas the price is worked out before the line's rate. In UnaFila the rate comes first, then the flag, then the price. The fallback to AlicuotaProducto stays inside PrecioUnaFila, so it is still asked for only when the rate is none, and only after the flag has been settled. ListaConIva may create the main price list, so moving another read in front of it could change what a failed line leaves behind.

The flag needs particular care because it is carried from row to row through a reference. I considered a function that returns the new value, but then a failure inside ListaConIva would leave the caller's flag untouched, whereas today chkAnalisis has already set it to true by that point. ActualizarPrecioConIva therefore takes the reference and keeps both assignments in their present order. With chkAnalisis on, a delivery-note origin and a list marked N, the flag still ends false; with neither condition, the previous row's value stands.

A rate of none also keeps its two meanings. For a delivery note whose product has no numeric rate, l.IVAVentas stays none, so the line keeps its default rate, while the price uses the rate that AlicuotaProducto gives for the same id. A rate of 0 is a real value and does not trigger the fallback. Origins of other types still read Alic_Iva from the row, so for them the optional always holds a value.

In DosFilas the difference between the two rates is intentional, and I keep it. The price uses the rate of the line's product, found by CodProdPrincipal. The stored rate is the row's Alic_Iva for letter X with tipo 1, and otherwise the catalogue rate of the row's IdProducto. Having AlicuotaDosFilas and PrecioDosFilas side by side with their own comments should discourage someone from merging them by mistake.

A test should pin the delivery-note case with two products that share a code and company but have different rates, and check that IVAVentas equals AlicuotaVentas of the line's own IdProducto, without assuming which duplicate is chosen. Others should cover a delivery note whose rate is not numeric, the carried flag with chkAnalisis on and a list marked N, and a two-row line with letter X and tipo 1 next to one with another letter. No public signature changes, so existing callers compile as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns one work row into a destination line. UnaFila and DosFilas both begin with Comun, which
- * finds the product and fills the shared fields, and both give up when it returns none; each then
- * chooses quantity and VAT rate and lets PrecioPorLetra work out the unit price. Products and
- * catalogue rates are asked of LecturasCorrida, which calls back ProductoDelCodigo here on the
- * first need of a code. The delivery-note rate and its list flag do not pass through that store.
+ * finds the product and fills the shared fields, and both give up when it returns none. Each path
+ * then has one function for the line's VAT rate and one for its unit price, which PrecioPorLetra
+ * works out. Products and catalogue rates are asked of LecturasCorrida, which calls back
+ * ProductoDelCodigo here on the first need of a code. The delivery-note rate, read by the id of
+ * the product that Comun found, and its list flag do not pass through that store.
  */
 #include "generation/LineasDestino.h"
 
@@ -32,18 +33,9 @@
 // from the price list, instead of the row's Alic_Iva and the carried flag.
 constexpr std::int32_t TipoRemito = 11;
 
+bool EsRemito(const ValoresVentanaPrincipal &v) { return v.cboTipoComp == TipoRemito; }
+
 using CamposCorrida::Monto;
-
-// The sales rate of a delivery note's line: the product's sales VAT code, then that code's rate;
-// none when the rate is not a number.
-std::optional<Currency> AlicuotaRemito(const QString &codigo, std::int32_t empresa) {
-    const QString idProducto = basVornCommon::ObtenerValorCampo(
-        QStringLiteral("Productos"), QStringLiteral("Numero"), SqlCorrida::Texto(codigo),
-        QStringLiteral("idProducto"), empresa, -99, QString(), QString());
-    // Val gives 0 for text that does not start with a number, so an id that is not numeric asks
-    // for the rate of product 0 instead of raising a conversion error.
-    return LineasDestino::AlicuotaVentas(static_cast<long long>(platform::Val(idProducto)));
-}
 
 // A row without a list is judged by the main price list, which this call may create. The result is
 // a plain yes or no: "S" alone means included, unlike LecturasCorrida::ListaConIva, which can also
@@ -62,6 +54,14 @@
                                             QString(), QStringLiteral("N")) == QLatin1String("S");
 }
 
+// Brings the run's carried flag up to date with the row. Order matters: the list's answer
+// overrides the analysis. With chkAnalisis on, an origin of type 11 and a list marked "N", the
+// flag ends false. When neither applies, the value left by the previous row stands.
+void ActualizarPrecioConIva(const FilasGrupo &fila, const ValoresVentanaPrincipal &v, bool &precioConIva) {
+    if (v.chkAnalisis) precioConIva = true;
+    if (EsRemito(v)) precioConIva = ListaConIva(fila.value(FilasGrupo::IdLista));
+}
+
 }  // namespace
 
 std::optional<Currency> AlicuotaVentas(long long idProducto) {
@@ -79,7 +79,8 @@
 }
 
 // The statement has no ORDER BY, so if several products share code and company, the first row the
-// database returns is the one used.
+// database returns is the one used. The delivery-note rate of a line is read by the id found here,
+// so it belongs to that same product.
 std::optional<std::int32_t> ProductoDelCodigo(platform::db::Connection &principal, const QString &codigo,
                                               std::int32_t empresa) {
     platform::db::Recordset rs;
@@ -100,6 +101,22 @@
     thread_local std::optional<std::pair<QString, bool>> ultimo;
     if (!ultimo || ultimo->first != largo) ultimo.emplace(largo, platform::Val(largo) == 0);
     return ultimo->second;
+}
+
+// The rate stored in a line of the one-row path. A delivery note takes the sales rate of the
+// line's own product, none when that rate is not a number; any other origin takes the row's.
+std::optional<Currency> AlicuotaUnaFila(const FilasGrupo &fila, const Linea &l,
+                                        const ValoresVentanaPrincipal &v) {
+    if (EsRemito(v)) return AlicuotaVentas(l.IdProducto);
+    return Monto(fila.value(FilasGrupo::Alic_Iva));
+}
+
+// The rate stored in a line of the two-row path. Letter X with tipo 1 takes the row's Alic_Iva;
+// other cases look the rate up by the row's IdProducto, not by the line's. Either way there is a
+// rate, so in this path the product's default rate is replaced.
+Currency AlicuotaDosFilas(LecturasCorrida &lecturas, const FilasGrupo &fila, const DosFilasCaso &caso) {
+    if (caso.letra == QLatin1String("X") && caso.tipo == 1) return Monto(fila.value(FilasGrupo::Alic_Iva));
+    return lecturas.AlicuotaProducto(platform::CLng(fila.value(FilasGrupo::IdProducto)));
 }
 
 // What both paths read alike of the row: product, text, discounts and commission.
@@ -121,57 +138,9 @@
     return l;
 }
 
-}  // namespace
-
-std::optional<Linea> DosFilas(LecturasCorrida &lecturas, platform::db::Connection &principal,
-                              const FilasGrupo &fila, const ValoresVentanaPrincipal &v,
-                              const DosFilasCaso &caso) {
-    auto l = Comun(lecturas, principal, fila, v);
-    if (!l) return l;
-    l->Cantidad = caso.cantidad;
-    PrecioPorLetra::DosFilas precio;
-    precio.letra = caso.letra;
-    precio.precio = Monto(fila.value(FilasGrupo::Precio));
-    // The price uses the rate of the product found by CodProdPrincipal. The rate stored in the
-    // line is chosen separately below.
-    precio.alicuota = lecturas.AlicuotaProducto(l->IdProducto);
-    precio.precioConIva = caso.precioConIva;
-    precio.facturaXConIva = caso.facturaXConIva;
-    l->PRECIO = PrecioPorLetra::Precio(precio);
-    // Letter X with tipo 1 takes the row's Alic_Iva; other cases look the rate up by the row's
-    // IdProducto, not by l->IdProducto. Either way IVAVentas is set, so in this path the product's
-    // default rate is replaced.
-    l->IVAVentas = caso.letra == QLatin1String("X") && caso.tipo == 1
-                       ? Monto(fila.value(FilasGrupo::Alic_Iva))
-                       : lecturas.AlicuotaProducto(platform::CLng(fila.value(FilasGrupo::IdProducto)));
-    return l;
-}
-
-std::optional<Linea> UnaFila(LecturasCorrida &lecturas, platform::db::Connection &principal,
-                             platform::db::Recordset &fila, const ValoresVentanaPrincipal &v,
-                             const QString &letra, bool &precioConIva) {
-    return UnaFila(lecturas, principal, FilasGrupo::FilaActual(fila), v, letra, precioConIva);
-}
-
-std::optional<Linea> UnaFila(LecturasCorrida &lecturas, platform::db::Connection &principal,
-                             const FilasGrupo &fila, const ValoresVentanaPrincipal &v, const QString &letra,
-                             bool &precioConIva) {
-    auto comun = Comun(lecturas, principal, fila, v);
-    if (!comun) return comun;
-    // A reference into comun: what is written through l is what the function returns.
-    Linea &l = *comun;
-    const bool remito = v.cboTipoComp == TipoRemito;
-    l.Cantidad = Monto(fila.value(FilasGrupo::CantidadTotal));
-    // Only the delivery-note branch can give none; the row's rate is wrapped so that both branches
-    // have the same type.
-    l.IVAVentas = remito ? AlicuotaRemito(NullDefault(fila.value(FilasGrupo::CodProdPrincipal), QString()),
-                                          v.cboEmpresa)
-                         : std::optional<Currency>(Monto(fila.value(FilasGrupo::Alic_Iva)));
-    // Order matters: the list's answer overrides the analysis. With chkAnalisis on, an origin of
-    // type 11 and a list marked "N", the flag ends false. When neither applies, the value left by
-    // the previous row stands.
-    if (v.chkAnalisis) precioConIva = true;
-    if (remito) precioConIva = ListaConIva(fila.value(FilasGrupo::IdLista));
+// The unit price of the one-row path; the line already has its product and its rate.
+Currency PrecioUnaFila(LecturasCorrida &lecturas, const FilasGrupo &fila, const Linea &l,
+                       const ValoresVentanaPrincipal &v, const QString &letra, bool precioConIva) {
     PrecioPorLetra::UnaFila caso;
     caso.letra = letra;
     caso.precio = Monto(fila.value(FilasGrupo::Precio));
@@ -180,10 +149,56 @@
     caso.alicuota = l.IVAVentas ? *l.IVAVentas : lecturas.AlicuotaProducto(l.IdProducto);
     caso.precioConIva = precioConIva;
     caso.analisis = v.chkAnalisis;
-    caso.origenRemito = remito;
+    caso.origenRemito = EsRemito(v);
     caso.presupuestoConIva =
         NullDefault(fila.value(FilasGrupo::PresupuestoConIva), QStringLiteral("N")) == QLatin1String("S");
-    l.PRECIO = PrecioPorLetra::Precio(caso);
+    return PrecioPorLetra::Precio(caso);
+}
+
+// The unit price of the two-row path. It uses the rate of the line's product, the one found by
+// CodProdPrincipal, whatever rate AlicuotaDosFilas gives the line.
+Currency PrecioDosFilas(LecturasCorrida &lecturas, const FilasGrupo &fila, const Linea &l,
+                        const DosFilasCaso &caso) {
+    PrecioPorLetra::DosFilas precio;
+    precio.letra = caso.letra;
+    precio.precio = Monto(fila.value(FilasGrupo::Precio));
+    precio.alicuota = lecturas.AlicuotaProducto(l.IdProducto);
+    precio.precioConIva = caso.precioConIva;
+    precio.facturaXConIva = caso.facturaXConIva;
+    return PrecioPorLetra::Precio(precio);
+}
+
+}  // namespace
+
+std::optional<Linea> DosFilas(LecturasCorrida &lecturas, platform::db::Connection &principal,
+                              const FilasGrupo &fila, const ValoresVentanaPrincipal &v,
+                              const DosFilasCaso &caso) {
+    auto l = Comun(lecturas, principal, fila, v);
+    if (!l) return l;
+    l->Cantidad = caso.cantidad;
+    l->PRECIO = PrecioDosFilas(lecturas, fila, *l, caso);
+    l->IVAVentas = AlicuotaDosFilas(lecturas, fila, caso);
+    return l;
+}
+
+std::optional<Linea> UnaFila(LecturasCorrida &lecturas, platform::db::Connection &principal,
+                             platform::db::Recordset &fila, const ValoresVentanaPrincipal &v,
+                             const QString &letra, bool &precioConIva) {
+    return UnaFila(lecturas, principal, FilasGrupo::FilaActual(fila), v, letra, precioConIva);
+}
+
+std::optional<Linea> UnaFila(LecturasCorrida &lecturas, platform::db::Connection &principal,
+                             const FilasGrupo &fila, const ValoresVentanaPrincipal &v, const QString &letra,
+                             bool &precioConIva) {
+    auto comun = Comun(lecturas, principal, fila, v);
+    if (!comun) return comun;
+    // A reference into comun: what is written through l is what the function returns.
+    Linea &l = *comun;
+    l.Cantidad = Monto(fila.value(FilasGrupo::CantidadTotal));
+    // The price depends on both the rate and the flag, so it comes last.
+    l.IVAVentas = AlicuotaUnaFila(fila, l, v);
+    ActualizarPrecioConIva(fila, v, precioConIva);
+    l.PRECIO = PrecioUnaFila(lecturas, fila, l, v, letra, precioConIva);
     return comun;
 }
 
